`ObjectText::from_value` takes any JSON object, but it only works when every object in the printed text has its keys in byte order. A record written in its declared order, or an object with such a record inside, looks memberless, and setting a member then produces invalid JSON.

Please support these values. Looking up a key should find it, and setting an existing key should replace its value in place. If the top-level keys are out of order, new members should follow the existing ones in the order they were set. Bodies already in key order must send the same bytes as today.

`from_value` prints the value with `json::write_compact`, calls `is_compact(text, &keys)` for the offsets of the top members, and ignores the returned bool. According to its header, `is_compact` accepts only text whose object members are in byte order with no key twice, and it supplies offsets only in that case. A `Record`, however, is an object that the writer prints in declared order. For such a value `from_value` builds an `ObjectText` that holds the right text and an empty key list.

Take a record that prints as `{"type":1,"name":2}`. Today `find("name")` returns nothing. If I set `id` to 3, `into_body` sees a `count` of 0, takes the branch for the end of the object and adds no comma, because that comma depends on `count > 0`. The result is `{"type":1,"name":2"id":3}`, which is not JSON. Setting `name` goes wrong in the same way: it appends a second `name`, again without a comma.

The record does not have to be at the top. `{"a":{"z":1,"b":2},"c":3}` has its top keys in order, but the nested `z` before `b` is enough for `is_compact` to refuse the whole text. Setting `b` to 4 at the top level today gives `{"a":{"z":1,"b":2},"c":3"b":4}`. The need is therefore to know the top keys even when the text is not in the strict form.

I leave `is_compact` as strict as it is. Input handling relies on it to decide whether a text can be kept as given, so loosening it would change what that code accepts. Instead, `from_value` uses its result: when it is false, a new helper, `record_keys`, walks the printed text and collects the keys directly inside the outer braces. It skips string literals with `literal_end` and counts brackets. At depth 1 a string is a key unless the byte before it is a colon, and this is reliable because the writer puts no white space in the text. Values already in key order still need only the one existing walk.

Sorting the record's members when it is taken in would be simpler, but it would change the bytes of a record that is sent with nothing set, which today goes out in its declared order. I keep the text and sort only the offsets by key. The list then stays in key order, as the header describes it, so `place` can remain the search it is. For `{"type":1,"name":2}` the offsets become 10 for `name`, then 1 for `type`. The sort is stable, so if a record repeats a key, the first occurrence comes first, and that is the one `Value::find` returns.

Once the offsets may descend, the neighbour in the list is no longer the neighbour in the text. Both `find` and `into_body` compute the end of a value as `top_keys_[at + 1] - 1`. For `name` at index 0 that would be 0, which lies before the value begins. `member_end` instead takes the smallest key offset above the member's own, minus one for the comma, or the closing brace if there is none. That gives 18 for `name` and 9 for `type`. It is a linear pass over integers where the present code does one lookup. I accept that cost, since `find` goes on to parse the value anyway.

`into_body` also depends on splicing from the back of the text to the front, which today follows from sorting the set members by descending key. That still holds when the offsets ascend, so `std::ranges::is_sorted(top_keys_)` can tell the two cases apart without any new member in the class. When the offsets do not ascend, I order the set members by the offset of what they replace, highest first, and put the new keys before all of those. Reversing `added_` before a stable sort makes repeated insertion at `close` leave the new keys in the order they were set, which is where `Value::set` would append them on a record.

With the new code, setting `id` to 3 gives `{"type":1,"name":2,"id":3}`, and also setting `type` to 7 gives `{"type":7,"name":2,"id":3}`. The nested example has ascending top offsets 1 and 19, so `b` goes in at 19 and the result is `{"a":{"z":1,"b":2},"b":4,"c":3}`.

One case deliberately stays as it is. A record whose declared order happens to be key order is handled like a generic object, so a new key goes to its sorted place rather than the end. Changing that would alter bytes that are sent correctly today. A caller will notice that `contains`, `find` and `empty` now report the members of an out-of-order record instead of treating it as bare.

Tests should pin down the replacement of the first and last members of an unordered record, two new keys set in non-alphabetical order, a mix of replacement and addition, and a repeated key. They should also cover a nested record under sorted top keys, a string value directly after a colon, and an unordered record sent with nothing set, whose bytes must equal `write_compact` of the value.

@@ -27,6 +27,45 @@
   if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos)
     return a.substr(1, a.size() - 2).compare(b.substr(1, b.size() - 2));
   return decoded(a).compare(decoded(b));
+}
+
+// The offsets of the top members' keys in text the writer printed for a record, or for an
+// object with one inside, whose members need not be in key order. They are given in key order
+// all the same; of repeated keys, the first written comes first.
+std::vector<std::size_t> record_keys(std::string_view text) {
+  std::vector<std::size_t> keys;
+  if (!text.starts_with('{')) return keys;
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // Right inside the top object a string is a key unless a colon comes before it.
+      if (depth == 1 && text[at - 1] != ':') keys.push_back(at);
+      at = literal_end(text, at);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  const auto literal = [&](std::size_t key) {
+    return text.substr(key, literal_end(text, key) - key);
+  };
+  std::ranges::stable_sort(keys, [&](std::size_t a, std::size_t b) {
+    return compare_keys(literal(a), literal(b)) < 0;
+  });
+  return keys;
+}
+
+// The end of the value of member `at` of `keys`: the comma before the member that follows it
+// in the text, or `close`, the top object's closing brace.
+std::size_t member_end(const std::vector<std::size_t>& keys, std::size_t at, std::size_t close) {
+  std::size_t end = close;
+  for (const std::size_t key : keys) {
+    if (key > keys[at]) end = std::min(end, key - 1);
+  }
+  return end;
 }
 
 // The walk of is_compact over a checked document: any byte that the writer would not have put
@@ -129,7 +168,8 @@
 ObjectText ObjectText::from_value(const json::Value& object) {
   std::string text = json::write_compact(object);
   std::vector<std::size_t> keys;
-  is_compact(text, &keys);
+  // A record is written in its declared order, which is_compact refuses.
+  if (!is_compact(text, &keys)) keys = record_keys(text);
   return from_compact(std::move(text), std::move(keys));
 }
 
@@ -170,7 +210,7 @@
   const std::size_t at = place(key, found);
   if (!found) return std::nullopt;
   const std::size_t begin = literal_end(text_, top_keys_[at]) + 1;  // past the colon
-  const std::size_t end = at + 1 < top_keys_.size() ? top_keys_[at + 1] - 1 : text_.size() - 1;
+  const std::size_t end = member_end(top_keys_, at, text_.size() - 1);
   return json::parse(std::string_view(text_).substr(begin, end - begin)).value_or(json::Value());
 }
 
@@ -186,9 +226,22 @@
 }
 
 json::Body ObjectText::into_body() && {
-  // From the last key to the first, so that each splice leaves the offsets before it as
-  // they were.
-  std::ranges::sort(added_, [](const auto& a, const auto& b) { return a.first > b.first; });
+  // From the last place in the text to the first, so that each splice leaves the offsets
+  // before it as they were.
+  const bool in_key_order = std::ranges::is_sorted(top_keys_);
+  if (in_key_order) {
+    std::ranges::sort(added_, [](const auto& a, const auto& b) { return a.first > b.first; });
+  } else {
+    // A record's text: new members end it, in the order they were set.
+    const auto offset = [&](const auto& member) {
+      bool found = false;
+      const std::size_t at = place(member.first, found);
+      return found ? top_keys_[at] : text_.size();
+    };
+    std::ranges::reverse(added_);
+    std::ranges::stable_sort(
+        added_, [&](const auto& a, const auto& b) { return offset(a) > offset(b); });
+  }
   std::size_t more = 0;
   for (const auto& [key, value] : added_) more += key.size() * 6 + value.size() + 4;
   if (text_.capacity() < text_.size() + more) text_.reserve(text_.size() + more);
@@ -208,7 +261,7 @@
     const auto [at, found] = places[i];
     if (found) {
       const std::size_t begin = literal_end(text_, top_keys_[at]) + 1;  // past the colon
-      const std::size_t end = at + 1 < count ? top_keys_[at + 1] - 1 : close;
+      const std::size_t end = member_end(top_keys_, at, close);
       text_.replace(begin, end - begin, value);
       continue;
     }
@@ -216,12 +269,12 @@
     json::write_string(key, member);
     member += ':';
     member += value;
-    if (at < count) {
+    if (in_key_order && at < count) {
       member += ',';
       text_.insert(top_keys_[at], member);
     } else {
-      // After the last member: a comma before it when there is one, and after it when a
-      // later key went there already.
+      // After the last member, where any new key goes when the text is not in key order: a
+      // comma before it when there is one, and after it when a later key went there already.
       if (count > 0) member.insert(member.begin(), ',');
       if (count == 0 && appended) member += ',';
       text_.insert(close, member);
